When an actor with traced lighting comes back into use after several seconds without a light list update, its remembered lights fade in or out from their old state, although that change happened long before. Such an actor should show its current lighting at once.

EntryFade runs from the state before the last visibility test to the state after it, counted from CheckTime. That suits an actor whose list is built every frame. If nothing builds the list for a while, probably because the actor is out of view, the cache item can still survive, and the next build finds results that are many seconds old. The retest then stores Context.Now as CheckTime unless NewItem is set, so an old change starts a new fade in front of the player.

A new cache item already behaves as wanted: its tests are dated back by LightRecheckInterval, so the fade is complete from the start. I therefore want an outdated item to restart as a new one, with Count set to 0 and NewItem set to true. Setting only NewItem would also complete the fades, but a light that has become blocked would keep its old visible state for one more build and could take up a place in the list. Shortening the fade for individual entries is riskier, because a light that has just been remembered probably also carries an old CheckTime and would lose its normal fade-in.

The decision has to look at the whole item before validation and merging. It counts as outdated only if it has entries and each of them was last tested more than five seconds ago. One recent entry shows that builds have continued. An empty item has no test time to judge by, so it keeps its present behaviour. The age check reads only CheckTime and follows no light actor, so it is safe on entries that are not yet validated. The comment about dating the test back must also cover restarted items.

Take a light found blocked at time 10 and visible in the next build at time 40. Today CheckTime becomes 40, and the fade is 0 at 40 and about 0.5 at 40.175. With the restart CheckTime becomes 39.65, and the fade is about 1 at 40. If the next build comes at time 12 instead, the age is 2 seconds and the light fades in as before. A test should pin down both gaps, the opposite case of a visible light that is blocked on return, and an age of exactly five seconds, which does not restart the item.

@@ -100,6 +100,21 @@
     const float Was = (Entry.EntryFlags & LCE_WasVisible) ? 1.0f : 0.0f;
     const float Is = (Entry.EntryFlags & LCE_Visible) ? 1.0f : 0.0f;
     return Was + (Is - Was) * float(Now - Entry.CheckTime) * LightFadeRate;
+}
+
+// Seconds without any visibility test after which a cache item no longer says how the actor was
+// lit just before. Steady builds renew every entry far more often than this.
+constexpr double StaleHistoryAge = 5.0;
+
+// Reads only the test times, so the entries need not be validated yet. An empty item has no test
+// time to judge by and is not stale.
+bool IsHistoryStale(const FActorLightCache& Cache, double Now)
+{
+    const int32_t Count = std::clamp(Cache.Count, 0, ActorLightCacheSize);
+    for (int32_t E = 0; E < Count; ++E)
+        if (Now - Cache.Entries[E].CheckTime <= StaleHistoryAge)
+            return false;
+    return Count > 0;
 }
 
 // A light that is now blocked but was visible at the test before still counts, which gives it time
@@ -250,8 +265,8 @@
         if (Entry.LightActor->msLight.LightFlags & LF_DynamicLight)
             Flags = Visible ? (Flags | LCE_WasVisible) : (Flags & ~LCE_WasVisible);
         Entry.EntryFlags = Flags;
-        // In a new cache item the test is dated back by one interval. The fade then starts with a
-        // whole interval behind it, and the next build tests again.
+        // In a new or restarted cache item the test is dated back by one interval. The fade then
+        // starts with a whole interval behind it, and the next build tests again.
         Entry.CheckTime = NewItem ? Context.Now - LightRecheckInterval : Context.Now;
     }
 }
@@ -328,6 +343,12 @@
             return Head;
         }
         // Enough to initialise the item, as entries at or beyond Count are not read.
+        Cache->Count = 0;
+        NewItem = true;
+    }
+    else if (IsHistoryStale(*Cache, Context.Now))
+    {
+        // Restarted like a new item, so that changes from the time between are not faded now.
         Cache->Count = 0;
         NewItem = true;
     }
